While someone types through an input method, for example to enter Japanese, the characters being composed appear in the text field before they are committed, but the field does not react to them. If the field has no committed text, the placeholder is still painted behind the composition and makes both hard to read. The field also stays at its old height until the commit, so taller characters lack the room they need. Composed characters should hide the placeholder and count towards the field's height, and a cancelled composition should bring both back. `text()` and `textChanged` should keep reporting committed text only.

The field paints its own placeholder underneath a transparent `QLineEdit`, so it has to decide for itself when the placeholder is in the way. At present `paintEvent` decides with `m_edit->text().isEmpty()`. That is correct for plain typing, because every key press goes straight into `text()`, but it is wrong for text that arrives through an input method.

During a composition, `QLineEdit` draws the preedit string at the cursor but keeps it out of `text()`, and it does not emit `textChanged` for it. The edit is transparent, so whenever it repaints, the parent is painted beneath it. The placeholder is therefore drawn at the spot where the composed characters appear, and the two overlap until the commit.

The height has the same cause. `lineHeight` measures the placeholder together with `m_edit->text()`, and the only code that compares the result with `m_shownLineHeight` sits in the `textChanged` handler. The comment there already says that Japanese in a Latin font needs a taller field. Japanese is also the text most likely to be composed, so the field asks for the extra room only once the composition is over.

Take an empty field with an English placeholder and the default padding of 8, and suppose that its line is 17 px high, so the hint is 33. The user composes か, and suppose that this needs a 22 px line. Under the present lines `text()` is still empty, the placeholder is painted behind か, and the hint stays at 33 until the commit raises it to 38. Under the new lines the placeholder disappears with the first composed character, the hint becomes 38 at that moment, and the commit leaves it there.

A second example starts with committed text. The field holds "Mug", all of it is selected, and the user starts to compose か. `QLineEdit` removes the selection first, so it emits `textChanged` with an empty string while か is already part of the event. The present handler repaints and the placeholder comes back, directly under か. In the new code the handler has to know about か at that point, which determines the order of the steps inside the event handler.

`QLineEdit` has no public accessor for the preedit string, so something has to remember it. The existing `eventFilter` on `m_edit` sees input method events, but it sees them before the edit has handled them. A refresh from there would measure the new composition together with the old text. It would also need somewhere to keep the string, and that string is really part of the edit's state.

So I make the hosted edit a small file-local subclass, `ComposingLineEdit`, which overrides `inputMethodEvent`, stores the preedit string and runs a handler when that string has changed. It needs no signals of its own, so it does without `Q_OBJECT` and a `std::function` is enough. For callers it is still a `QLineEdit`, and `m_edit` keeps its declared type. The price is a `static_cast` where the file needs the composed text, which is safe because the constructor always creates that type.

I also consider handing the placeholder to `QLineEdit::setPlaceholderText`, since Qt hides its own placeholder during a composition. That would solve only half of the problem, because the height would still ignore the composed text. It would also mean rebuilding the placeholder symbol, its spacing and the tertiary colour through text margins and a palette, and the lookup at paint time would be lost. Keeping the painting as it is and correcting its condition is the smaller risk.

The order inside `inputMethodEvent` matters. The new preedit string is stored before the base implementation runs, because a commit emits `textChanged` from inside that call. At a plain commit the string is already empty by then, so the committed characters are not counted a second time. In the "Mug" case it already holds か, so the placeholder stays hidden. The handler runs after the base call, when `text()` is up to date too.

A read-only edit needs separate treatment. `QLineEdit` ignores input method events while it is read-only, so what it draws does not change. The subclass therefore leaves its stored string alone in that case, because otherwise it would record a composition that the edit never accepted. I also rely on input methods ending a composition with an event whose preedit string is empty, whether they commit or cancel, which is how they normally behave.

The refresh itself is the code that the `textChanged` handler already runs, so I move it into one lambda, `shownTextChanged`, and use it from both places. It still skips `updateGeometry` for the settings look, whose height is fixed at `Painting::fieldChromeHeight`, and it still asks for new geometry only when the line height really differs. The placeholder now follows the composition in the settings look as well, because the repaint does not depend on that flag.

The emission of `textChanged` stays in the connected lambda and does not move into the shared one. Code that listens to a field, such as a drink name or a confirmation phrase, probably validates or stores what it receives, and a half-composed syllable is not a value yet. `text()` is unaffected too, since the composed characters are available only through the file-local `shownText`.

`shownText` simply appends the composition to the committed text, although the edit draws it at the cursor. For its two uses this makes no difference: the height depends on which faces the characters need, and the placeholder only needs to know whether there is anything at all. The comment says so, to keep anyone from displaying the result. The comments that speak of typed text alone, at the top of the file, in `lineHeight`, in `sizeHint` and in `paintEvent`, have to change with the behaviour.

A test can send a `QInputMethodEvent` with か as its preedit string to `lineEdit()` and check that `text()` stays empty and that `textChanged` is not emitted. The size hint should then equal that of a field with the same placeholder and か as its committed text. An event with an empty preedit string should restore the first hint, and a commit should emit `textChanged` once. For the painting, a composing field with a placeholder should render like one of the same size without a placeholder.

@@ -1,9 +1,12 @@
 /*
  * Wraps a frameless, transparent QLineEdit and paints everything around it itself: the frame, the
  * leading symbol, the placeholder and the focus ring. relayout places the edit inside textArea at
- * construction and on every resize. sizeHint records the line height it was made for, so a text
- * change asks for new geometry only when that height changes. The placeholder is looked up at
- * paint time, so a language change needs only new geometry and a repaint.
+ * construction and on every resize. sizeHint records the line height it was made for, so a change
+ * of the shown text asks for new geometry only when that height changes. The shown text is the
+ * committed text together with what an input method is still composing: both count for the height
+ * and both hide the placeholder, while text() and textChanged carry committed text alone. The
+ * placeholder is looked up at paint time, so a language change needs only new geometry and a
+ * repaint.
  */
 #include "NerloTextField.h"
 
@@ -13,7 +16,10 @@
 #include "platform/core/LocalizedBundle.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 namespace Nerlo {
 
@@ -24,9 +30,46 @@
 constexpr int lineEditTextMargin = 2;
 constexpr int iconSize = 14;
 constexpr int iconSpacing = 4;
+
+// The hosted QLineEdit, which also remembers the text an input method is composing in it. QLineEdit
+// draws that text at the cursor, yet text() and textChanged leave it out until it is committed.
+class ComposingLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Runs whenever the composed text has changed, its end included, once the edit has taken the
+    // change in.
+    void setCompositionHandler(std::function<void()> handler) { m_compositionHandler = std::move(handler); }
+
+    // The committed text, then whatever is being composed. The composition really stands at the
+    // cursor, so this serves to measure and to tell empty from filled, not to be displayed.
+    QString shownText() const { return text() + m_composingText; }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString previous = m_composingText;
+        // Stored before the base call, which emits textChanged when the event commits text or
+        // replaces a selection: the handler of that signal must already see the new composition.
+        // A read-only edit ignores the event, so what it shows stays as it was.
+        if (!isReadOnly())
+            m_composingText = event->preeditString();
+        QLineEdit::inputMethodEvent(event);
+        if (m_composingText != previous && m_compositionHandler)
+            m_compositionHandler();
+    }
+
+private:
+    QString m_composingText;
+    std::function<void()> m_compositionHandler;
+};
+
+// For the field's own edit only: the constructor always makes it a ComposingLineEdit.
+QString shownText(const QLineEdit* edit) {
+    return static_cast<const ComposingLineEdit*>(edit)->shownText();
+}
 } // namespace
 
-NerloTextField::NerloTextField(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this)) {
+NerloTextField::NerloTextField(QWidget* parent) : QWidget(parent), m_edit(new ComposingLineEdit(this)) {
     m_edit->setFrame(false);
     m_edit->setFont(NerloFont::body.font());
     m_edit->setTextMargins(0, 0, 0, 0);
@@ -35,11 +78,17 @@
     Painting::makeTransparent(m_edit);
     setFocusProxy(m_edit);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const auto shownTextChanged = [this] {
         // Text from a taller face (Japanese in a Latin font) needs a taller field.
         if (!m_settingsField && lineHeight() != m_shownLineHeight)
             updateGeometry();
+        // The placeholder is painted here, not by the edit, and may have to come or go.
         update();
+    };
+    // A composition changes what the field shows but not its text, so textChanged stays silent.
+    static_cast<ComposingLineEdit*>(m_edit)->setCompositionHandler(shownTextChanged);
+    connect(m_edit, &QLineEdit::textChanged, this, [this, shownTextChanged](const QString& text) {
+        shownTextChanged();
         Q_EMIT textChanged(text);
     });
     relayout();
@@ -77,15 +126,17 @@
 }
 
 int NerloTextField::lineHeight() const {
-    // What the field shows: the placeholder in the language shown, or the text typed.
+    // What the field shows: the placeholder in the language shown, or the text typed or composed.
     const QString placeholder = m_placeholderKey.isEmpty() ? QString() : localizedString(m_placeholderKey);
-    // Placeholder and typed text are measured together, so the height fits whichever is taller,
-    // even while only one of them is visible.
-    return Painting::lineHeight(m_edit->font(), placeholder + m_edit->text());
+    // Placeholder and shown text are measured together, so the height fits whichever is taller,
+    // even while only one of them is visible. Composed text counts from its first character, so
+    // the field has its height before the commit.
+    return Painting::lineHeight(m_edit->font(), placeholder + shownText(m_edit));
 }
 
 QSize NerloTextField::sizeHint() const {
-    // Read back by the textChanged handler to tell whether the field must be resized.
+    // Read back whenever the typed or composed text changes, to tell whether the field must be
+    // resized.
     m_shownLineHeight = lineHeight();
     // For example, a 17 px line with the default padding of 8 gives a height of 33.
     const int height = m_settingsField ? Painting::fieldChromeHeight : m_shownLineHeight + 2 * m_verticalPadding;
@@ -141,8 +192,9 @@
     if (!m_icon.isEmpty())
         Icons::paint(painter, m_icon, QRectF(horizontalInset, (height() - iconSize) / 2.0, iconSize, iconSize),
                      tertiary);
-    // The placeholder keeps its place: only its visibility follows the text.
-    if (!m_placeholderKey.isEmpty() && m_edit->text().isEmpty()) {
+    // The placeholder keeps its place: only its visibility follows the shown text. Text still being
+    // composed hides it too, since the edit draws that text in the very same spot.
+    if (!m_placeholderKey.isEmpty() && shownText(m_edit).isEmpty()) {
         // Undoing the margin shift from relayout puts the placeholder where the edit's text would
         // start.
         QRect placeholder = m_edit->geometry().adjusted(lineEditTextMargin, 0, 0, 0);
